The encoding tests check what a decoded message holds, but not what it encodes to when it is written again. A health check that carries only timings is encoded and never read back. Oneof input is tested with different members following each other, not with the same member sent twice. I want these tests to pin down the bytes written after reading for timings, oneof members, empty selectors and unknown fields, and to cover a repeated oneof member. An agent that passes a message on must not silently lose part of it.

The tests in question mostly stop one step early. They build a message, encode it, perhaps parse it into a second message, and look at a few accessors. None of the places I am changing encodes the parsed message again. That second encoding is where a loss would show, because accessors only answer for the fields somebody thought to ask about, while the bytes answer for the whole message.

The clearest example is the reply with an unknown field. The wire there is the encoded reply followed by the six bytes 9a 06 03 and xyz, which is field 99 with a three-byte text. Today the test parses it and checks `success()` and `suit_hash()`. It would pass just as well if the parser threw field 99 away. The protobuf C++ runtime keeps unknown fields and writes them after the known ones, so encoding the decoded reply has to give back exactly the bytes that were read. That matters when an older program relays a message from a newer one, and I want a test that says so.

I also want the opposite direction for that reply. After `DiscardUnknownFields()` the message should encode to the same bytes as the `reply` it started from. This separates the two halves of the wire: the first comparison shows that the extra field is carried, and the second shows that the known fields are untouched by it. The existing accessor checks stay as they are.

The timing test has the same gap in a simpler form. It sets `period_seconds` to 10 and checks for the bytes 28 0a, but nothing reads those bytes. With the new lines they are parsed into a fresh `HealthCheck`, which must report the same period, still have `CHECK_NOT_SET`, and encode to 28 0a again. I then give the original message a tcp member on port 8080 and repeat the round trip, so that a member and a timing are shown to travel side by side. For the period I compare with `check.period_seconds()` instead of a second literal, which also avoids guessing whether the field is signed.

Since three tests need the same parse and compare steps, I put them in one small template, `ReadAndWriteBack`. It returns the decoded message so that each test can go on to its own accessor checks. It has to use `EXPECT_TRUE` where two of those tests now have `ASSERT_TRUE`, because the fatal gtest assertions only work in functions returning void. Nothing is loosened by this: refused input still fails the test, and the failure text names the message type and prints the bytes. The only difference is that the remaining checks run too.

The template does not suit the oneof test, because there the output is meant to differ from the input. The first case reads an http member, then exec, then tcp, and expects tcp to win. Today it checks the case, the port and that http is gone. It leaves open whether the overruled members leave anything behind in the message. Comparing the new encoding with that of the `tcp` message alone settles this, and the second case, where http wins over tcp, gets the matching comparison with `http`.

That test covers different members following each other. What it does not touch is the same member arriving twice, where last-one-wins is the wrong expectation. Protobuf merges the two sub-messages when the same oneof member repeats without another in between. So two copies of an exec check with the single command "true" decode to two commands, not one. I think this is the case most likely to surprise a reader of the existing test, so it gets a test of its own.

Merging also means that an empty second copy takes nothing away: an http member with the path "/healthz" followed by a bare http member still has that path and encodes like the first one alone. If another member intervenes, the earlier content is dropped. Exec, then tcp, then exec therefore gives one command, and the result encodes to the same bytes as a single exec check. Setting the two exec sequences next to each other, 2 commands against 1, makes the boundary between merging and replacing explicit.

For the selectors, the present test reads 2a 00 and finds the source selector present and the destination selector absent. That remains, and the decoded request must now also encode to 2a 00 again, because presence that is dropped on the way out is lost for the next reader. I add the destination selector, also empty, and require both to survive the round trip. I do not spell out its bytes, since the comparison needs only the encoder's own output and the field number would be a guess.

Comparing bytes is reasonable here because these messages are small and the C++ encoder writes known fields in field order, with unknown ones at the end. I expect no new include, since everything comes from gtest, the standard string and the generated header's base class. The comment at the top of the file should mention repeated input and what is written back, because it lists what the tests cover. The existing test names still describe their contents, so I keep them.

@@ -1,6 +1,6 @@
 // The wire form of the node agent messages: what travels for empty and
-// zero-valued requests, oneof and sub-message presence, and what a reader
-// makes of unknown or damaged input.
+// zero-valued requests, oneof and sub-message presence, what a reader makes
+// of repeated, unknown or damaged input, and what it writes back after reading.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +11,15 @@
 namespace {
 
 namespace pb = jorvainer::agent::v1;
+
+// Reads wire as a T and expects writing it again to give the same bytes.
+template <typename T>
+T ReadAndWriteBack(const std::string& wire) {
+  T message;
+  EXPECT_TRUE(message.ParseFromString(wire)) << message.GetTypeName() << " " << testing::PrintToString(wire);
+  EXPECT_EQ(message.SerializeAsString(), wire) << message.GetTypeName();
+  return message;
+}
 
 TEST(AgentEncoding, EmptyAndZeroValuedRequestsEncodeToNoBytes) {
   pb::ToggleWorkloadRequest zeroToggle;
@@ -31,8 +40,18 @@
 TEST(AgentEncoding, HealthCheckTimingsTravelWithoutAMember) {
   pb::HealthCheck check;
   check.set_period_seconds(10);
-  EXPECT_EQ(check.SerializeAsString(), std::string("\x28\x0a", 2));  // field 5, varint 10
+  const std::string wire = check.SerializeAsString();
+  EXPECT_EQ(wire, std::string("\x28\x0a", 2));  // field 5, varint 10
   EXPECT_EQ(check.check_case(), pb::HealthCheck::CHECK_NOT_SET);
+
+  const auto decoded = ReadAndWriteBack<pb::HealthCheck>(wire);
+  EXPECT_EQ(decoded.period_seconds(), check.period_seconds());
+  EXPECT_EQ(decoded.check_case(), pb::HealthCheck::CHECK_NOT_SET);
+
+  check.mutable_tcp()->set_port(8080);
+  const auto withMember = ReadAndWriteBack<pb::HealthCheck>(check.SerializeAsString());
+  EXPECT_EQ(withMember.period_seconds(), check.period_seconds());
+  EXPECT_EQ(withMember.check_case(), pb::HealthCheck::kTcp);
 }
 
 TEST(AgentEncoding, LastOneofMemberOnTheWireWins) {
@@ -48,10 +67,35 @@
   EXPECT_EQ(decoded.check_case(), pb::HealthCheck::kTcp);
   EXPECT_EQ(decoded.tcp().port(), 8080);
   EXPECT_FALSE(decoded.has_http());
+  EXPECT_EQ(decoded.SerializeAsString(), tcp.SerializeAsString());  // the overruled members leave no bytes
 
   ASSERT_TRUE(decoded.ParseFromString(tcp.SerializeAsString() + http.SerializeAsString()));
   EXPECT_EQ(decoded.check_case(), pb::HealthCheck::kHttp);
   EXPECT_EQ(decoded.http().path(), "/healthz");
+  EXPECT_EQ(decoded.SerializeAsString(), http.SerializeAsString());
+}
+
+TEST(AgentEncoding, RepeatedOneofMemberMergesUnlessAnotherIntervenes) {
+  pb::HealthCheck http;
+  http.mutable_http()->set_path("/healthz");
+  pb::HealthCheck bareHttp;
+  bareHttp.mutable_http();
+  pb::HealthCheck tcp;
+  tcp.mutable_tcp()->set_port(8080);
+  pb::HealthCheck exec;
+  exec.mutable_exec()->add_command("true");
+
+  pb::HealthCheck decoded;
+  ASSERT_TRUE(decoded.ParseFromString(http.SerializeAsString() + bareHttp.SerializeAsString()));
+  EXPECT_EQ(decoded.http().path(), "/healthz");
+  EXPECT_EQ(decoded.SerializeAsString(), http.SerializeAsString());
+
+  ASSERT_TRUE(decoded.ParseFromString(exec.SerializeAsString() + exec.SerializeAsString()));
+  EXPECT_EQ(decoded.exec().command_size(), 2);
+
+  ASSERT_TRUE(decoded.ParseFromString(exec.SerializeAsString() + tcp.SerializeAsString() + exec.SerializeAsString()));
+  EXPECT_EQ(decoded.exec().command_size(), 1);
+  EXPECT_EQ(decoded.SerializeAsString(), exec.SerializeAsString());
 }
 
 TEST(AgentEncoding, SetButEmptySelectorStaysPresent) {
@@ -60,10 +104,14 @@
   const std::string wire = request.SerializeAsString();
   EXPECT_EQ(wire, std::string("\x2a\x00", 2));  // field 5, length 0
 
-  pb::AddNetworkPolicyRequest decoded;
-  ASSERT_TRUE(decoded.ParseFromString(wire));
+  const auto decoded = ReadAndWriteBack<pb::AddNetworkPolicyRequest>(wire);
   EXPECT_TRUE(decoded.has_source_selector());
   EXPECT_FALSE(decoded.has_dest_selector());
+
+  request.mutable_dest_selector();
+  const auto both = ReadAndWriteBack<pb::AddNetworkPolicyRequest>(request.SerializeAsString());
+  EXPECT_TRUE(both.has_source_selector());
+  EXPECT_TRUE(both.has_dest_selector());
 }
 
 TEST(AgentEncoding, RepliesWithUnknownFieldsKeepTheKnownOnes) {
@@ -72,10 +120,12 @@
   reply.set_suit_hash("sha256:ab");
   // Field 99 (a length-delimited text) is not in the schema.
   const std::string wire = reply.SerializeAsString() + std::string("\x9a\x06\x03xyz", 6);
-  pb::ToggleWorkloadResponse decoded;
-  ASSERT_TRUE(decoded.ParseFromString(wire));
+  auto decoded = ReadAndWriteBack<pb::ToggleWorkloadResponse>(wire);  // field 99 is passed on
   EXPECT_TRUE(decoded.success());
   EXPECT_EQ(decoded.suit_hash(), "sha256:ab");
+
+  decoded.DiscardUnknownFields();
+  EXPECT_EQ(decoded.SerializeAsString(), reply.SerializeAsString());
 }
 
 TEST(AgentEncoding, DamagedRepliesAreRejected) {
